When a child ends but a process it started still holds the pipes open, a wait for more output or for pipe room runs to the deadline and reports TimedOut, although PipeResult documents Closed for a child that has ended. Kill then leaves that other process running. Such a wait should report Closed soon after the child ends, without losing output already in the pipe. Ending the child should also end whatever it started that is still in its process group. Where the system cannot supply a way to watch the child, waiting as today is fine.

WaitFor polls a single descriptor, the pipe, and takes everything it knows about the child from that descriptor. This works while the child is the sole holder of the far ends. A pipe reports hangup or error when the last holder of the other end is gone, which is a different event from the child's own end. If the child starts a process that inherits its standard streams and then exits, the pipe looks merely idle.

The header promises more than that. It describes Closed as meaning that the child closed its end or has ended, and TimedOut as meaning that the deadline passed first. A caller that gets TimedOut after a long wait will probably treat the child as slow, when it has been dead for most of that time. The fix belongs in WaitFor, because both Write and ReadExactly wait there and both need the same answer.

Take a ReadExactly for 8 bytes with a 10 second deadline, where the child writes 5 bytes, leaves a background process holding its standard output and exits. Today the first 5 bytes arrive, the next read gives EAGAIN, and ppoll on the pipe sees nothing until the 10 seconds are used up, so the result is TimedOut. With the child watched as well, the same EAGAIN leads to a wait that ends as soon as the child's exit is noticed, and the result is Closed.

Linux has a direct tool for this: pidfd_open gives a descriptor that polls readable once the process has ended, even while it is an unreaped zombie. That fits the existing ppoll call, which can take two entries instead of one and keeps its timeout. The alternative is to ask waitid without reaping at short intervals, which would mean waking repeatedly and choosing an interval. I prefer the descriptor, since the wait then ends on the event itself.

I open the descriptor at the start of each WaitFor and close it when WaitFor returns. Keeping one for the child's whole life would save two system calls per wait, but it would need a new member in the class, and the header is shared with the Windows build. Since WaitFor is entered when a read or write cannot proceed, the extra calls fall on a path that is about to sleep anyway. WaitFor has several returns, so a small class with a destructor, ProcessWatch, closes the descriptor on each of them.

The delicate part is output that arrives just before the end. ppoll looks at its entries one after another, so it can find the pipe empty, after which the child writes its last bytes and exits, and then find the process descriptor ready. If WaitFor returned Closed at that point, a complete answer would be thrown away. So when the pipe entry shows no events but the child has ended, I poll the pipe once more with a zero timeout. Everything the child wrote is in the pipe by then.

In the 8 byte example, suppose the last 3 bytes land in exactly that gap. The second poll reports POLLIN, WaitFor returns Done, and the loop in ReadExactly reads the remaining 3 bytes. If the second poll finds nothing, Closed is correct, because the child cannot add anything more. When the pipe itself has events in the first poll, the decision is the one made today: Done if the requested event is among them, Closed otherwise.

The second poll can itself be interrupted by a signal. I let its result fall through to the existing checks instead of handling it separately. An EINTR with a recorded termination signal then gives Interrupted, and any other EINTR goes round the loop again, where the process descriptor is still ready. The deadline is still tested first on each pass, so a deadline that has already passed continues to give TimedOut.

pidfd_open can fail, for instance on an old kernel or when the process has no descriptors left. I do not want that to turn into a failed request. The call then yields -1, and poll ignores entries with a negative descriptor, so the wait depends on the pipe alone, exactly as it does now. For Write, the change matters when the pipe is full: if the child has ended and there is still no room, the result is Closed. A write that fits into the pipe while another process holds the reading end still succeeds, since no wait takes place.

Reporting the end promptly is only half of the problem, because Kill sends SIGKILL to the child's process id and nothing else. Start gives the child a process group of its own, so signalling the negative process id reaches whatever the child started and left in that group. This also works when the child has already exited, because its id cannot be reused before the waitpid that follows.

I keep the direct signal to the child after the one to the group. A child may move itself into another group, and the reap must never wait for a process that has not been killed. A descendant that has moved to its own group or session escapes the group signal, and the request does not cover that case. The status still comes from waiting for the child alone, so a child that had already exited keeps its own cause in m_End.

A test should start a shell that launches a long sleep in the background, prints a few bytes and exits. Reading those bytes should give Done, and reading one more with a generous deadline should give Closed well before that deadline. After Kill, the description should still be the shell's exit status, and the sleep should be gone shortly afterwards, allowing some time because Kill does not wait for it. A second case can fill the input pipe under the same conditions and expect Closed from Write. Both tests need a kernel with pidfd_open to see the early result.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child whose standard input and output are pipes, and moves bytes through
  * them with deadlines. Start spawns the child and keeps this process's ends of both pipes. Write
- * and ReadExactly retry non-blocking I/O and wait in WaitFor whenever a pipe is not ready. Kill,
- * also run by Start and the destructor, closes both pipes, kills and reaps the child, and records
- * in m_End how it ended.
+ * and ReadExactly retry non-blocking I/O and wait in WaitFor whenever a pipe is not ready; such a
+ * wait also ends when the child does. Kill, also run by Start and the destructor, closes both
+ * pipes, kills the child and what is left of its process group, reaps the child, and records in
+ * m_End how it ended.
  */
 #include "Lib/Platform/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +48,36 @@
     return "ended";
 }
 
-// Waits until the descriptor is ready for p_Events or the deadline passes.
-PipeResult WaitFor(int p_Descriptor, short p_Events, Deadline p_Deadline)
-{
+// Holds a descriptor that polls readable once a process has ended, also while that process still
+// waits to be reaped. When the system gives none (an old kernel, no descriptors left), Descriptor
+// is -1, which poll skips, so a wait then goes by the pipe alone.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(pid_t p_Process)
+        : m_Descriptor(static_cast<int>(syscall(SYS_pidfd_open, p_Process, 0)))
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    int Descriptor() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
+
+// Waits until the descriptor is ready for p_Events, p_Child has ended or the deadline passes. The
+// child is watched as well as the pipe because a process that the child started can hold the other
+// end open after the child is gone, and the pipe alone would then never tell.
+PipeResult WaitFor(int p_Descriptor, short p_Events, pid_t p_Child, Deadline p_Deadline)
+{
+    const ProcessWatch watch(p_Child);
     for (;;)
     {
         // The timeout is recomputed from the deadline on each pass, so retries never stretch the
@@ -59,10 +88,19 @@
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
                                static_cast<long>(nanoseconds % 1'000'000'000)};
-        pollfd entry{p_Descriptor, p_Events, 0};
-        const int ready = ppoll(&entry, 1, &timeout, nullptr);
+        pollfd entries[2] = {{p_Descriptor, p_Events, 0}, {watch.Descriptor(), POLLIN, 0}};
+        int ready = ppoll(entries, 2, &timeout, nullptr);
+        if (ready > 0 && entries[0].revents == 0)
+        {
+            // Only the child's end was seen. Its last bytes may have reached the pipe after the
+            // pipe was looked at, so the pipe is asked once more, without waiting.
+            const timespec now{0, 0};
+            ready = ppoll(entries, 1, &now, nullptr);
+            if (ready == 0)
+                return PipeResult::Closed;
+        }
         if (ready > 0)
-            return (entry.revents & p_Events) != 0 ? PipeResult::Done : PipeResult::Closed;
+            return (entries[0].revents & p_Events) != 0 ? PipeResult::Done : PipeResult::Closed;
         // An interrupted wait is retried unless a termination signal has been recorded, which ends
         // the wait early.
         if (ready < 0 && errno == EINTR && TerminationSignal() != 0)
@@ -217,8 +255,8 @@
         if (written < 0 && errno != EAGAIN)
             return PipeResult::Closed;
         // The pipe is full, so this waits for room until the deadline and passes on TimedOut,
-        // Interrupted or Closed.
-        const PipeResult ready = WaitFor(m_ToChild, POLLOUT, p_Deadline);
+        // Interrupted or Closed; the last also when the child has ended and left the pipe full.
+        const PipeResult ready = WaitFor(m_ToChild, POLLOUT, m_ProcessId, p_Deadline);
         if (ready != PipeResult::Done)
             return ready;
     }
@@ -246,7 +284,9 @@
             continue;
         if (errno != EAGAIN)
             return PipeResult::Closed;
-        const PipeResult ready = WaitFor(m_FromChild, POLLIN, p_Deadline);
+        // Nothing to read yet. Closed comes back once the child has ended and the pipe is empty,
+        // even if a process that the child started still holds the writing end.
+        const PipeResult ready = WaitFor(m_FromChild, POLLIN, m_ProcessId, p_Deadline);
         if (ready != PipeResult::Done)
             return ready;
     }
@@ -270,6 +310,10 @@
         return;
     // SIGKILL cannot be caught, blocked or delayed by the child: the reap that follows returns
     // as soon as the kernel has taken the process down.
+    // Start made the child the leader of a process group of its own, and the id stays taken until
+    // the reap, so the first signal reaches whatever the child started and left in that group, even
+    // if the child itself has already exited. The second is for a child that changed its group.
+    kill(-m_ProcessId, SIGKILL);
     kill(m_ProcessId, SIGKILL);
     int status = 0;
     pid_t reaped = -1;
